The trigger group tests repeat themselves. The fixture and the registration test each assemble LED, group and trigger names from string pieces. The proportional and single-trigger tests must pass the same trigger list both when binding LEDs and when reading them back, and they set a brightness in a separate statement before each comparison. If the two lists drift apart, the failure is misleading. We want each name format spelled in one place, the bound triggers stated once per test, and each brightness kept together with its expected pattern. The existing checks, brightness values and expected results must stay as they are.

The fixture and the tests that use it carry two kinds of repetition. The first is name building. `bind` concatenates "led" and "group1." with `std::to_string(t)`, `lit` builds the "led" name again, and `RegistersFourGroupsOfEightTriggers` builds "group" plus a number twice, once with a dot and a trigger number after it. The nested parentheses and `.c_str()` calls make those lines hard to read, although the ones in the registration test only ask whether something with a given name exists.

The second kind is the trigger list. `BrightnessLightsBoundTriggersInProportion` binds {0, 2, 5, 7} and then passes {0, 2, 5, 7} to `lit` inside the loop. `OneBoundTriggerAndNone` binds {5} and then writes `lit({5})` three times. The list given to `lit` carries no information of its own, because what these tests want to read is the state of the LEDs they have just bound.

That second copy can also mislead. Suppose someone changes the `bind` call to {0, 2, 5, 6} and forgets the list in the loop. `lit` then asks for "led7", which was never added, and `kh_led_brightness` returns -1 for an absent LED. Since -1 is not 255, `lit` writes '0', so the case for brightness 192 reads "1110" instead of "1111". The failure looks like a fault in the driver's proportions, but the mistake is in the test. If the fixture remembers what it bound, the same change to the `bind` call produces a reading of the four LEDs that really exist.

So I let `bind` append each trigger to a member vector, `bound_`, once its two assertions have passed, and the reader walks that vector. The order is the order of binding, which is also the order of the lists the tests pass today, so the expected strings keep their meaning digit by digit. GoogleTest constructs a new fixture object for every test, so `bound_` starts empty each time and needs no clearing in `SetUp`. The reader can no longer be static, because it depends on the object.

Every existing call to `lit` follows a `kh_led_set` on some group, so I combine the two into `lit_at(group, brightness)`, which sets the group's brightness and returns the pattern. I considered keeping a plain `lit()` without arguments and leaving the set calls in the tests. That would remove the repeated list but still spread each check over two statements, and no test reads the pattern without setting a brightness first. The group stays a parameter because the last check in `OneBoundTriggerAndNone` drives group 2 and expects the LED bound in group 1 to remain dark. A helper fixed to group 1 could not express that.

For the names I add three small functions ahead of the class: `led_name`, `group_name` and `trigger_name`, the last built on `group_name`. They are free functions because they need nothing from the fixture. I do not wrap the harness calls themselves, so `kh_led_exists` and `kh_led_trigger_exists` still appear in the assertions, and a reader can see directly which service is being asked. The literal check that "group0.8" does not exist stays literal too, since it is a single fixed name and is clearer that way.

Take the case with brightness 64. Today the loop calls `kh_led_set("group1", 64)`, then `lit({0, 2, 5, 7})` reads "led0", "led2", "led5" and "led7" and must give "1100". With the new helper, `lit_at(1, 64)` builds "group1", sets 64, reads the same four LEDs from `bound_` and must give the same "1100". For names, `trigger_name(1, 5)` gives "group1.5", which is exactly what `bind` concatenates today for trigger 5.

The single-trigger test keeps its sequence. Brightness 200 is set on group 1 before anything is bound, and I leave that as a direct `kh_led_set` call because there is no pattern to compare yet. Then come brightness 1 expecting "1", brightness 0 expecting "0", and brightness 255 on group 2 expecting "0". The order matters, because the last check relies on the LED having been turned off just before it. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect is safe inside it.

If an assertion in `bind` fails, `bind` returns early and `bound_` holds only the triggers that succeeded. The test is already marked as failed at that point, so a shorter pattern afterwards cannot hide anything. The brightness value is still streamed into the failure message of the proportional test, so a failing row of the table can still be identified.

Besides the helpers, the only other need is the `<vector>` include. No new test is required, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same brightness values and the same expected strings, and that the registration test still covers four groups of eight triggers.

@@ -1,10 +1,27 @@
 // LED trigger groups: proportional lighting of the bound triggers, and
 // unloading that leaves other drivers' triggers alone.
 #include <string>
+#include <vector>
 
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
+
+// The names of the tests' LEDs and of the module's groups and triggers.
+std::string led_name(int trigger)
+{
+	return "led" + std::to_string(trigger);
+}
+
+std::string group_name(int group)
+{
+	return "group" + std::to_string(group);
+}
+
+std::string trigger_name(int group, int trigger)
+{
+	return group_name(group) + "." + std::to_string(trigger);
+}
 
 class LedBankTest : public KernelTest {
 protected:
@@ -24,26 +41,33 @@
 	void bind(std::initializer_list<int> triggers)
 	{
 		for (int t : triggers) {
-			std::string led = "led" + std::to_string(t);
+			std::string led = led_name(t);
 			ASSERT_EQ(kh_led_add(led.c_str()), 0);
-			ASSERT_EQ(kh_led_bind(led.c_str(), ("group1." + std::to_string(t)).c_str()), 0);
+			ASSERT_EQ(kh_led_bind(led.c_str(), trigger_name(1, t).c_str()), 0);
+			bound_.push_back(t);
 		}
 	}
-	static std::string lit(std::initializer_list<int> triggers)
+	// Sets the brightness of a group, then reads the bound LEDs in the order
+	// they were bound: '1' for each one at full brightness, '0' otherwise.
+	std::string lit_at(int group, int brightness)
 	{
+		kh_led_set(group_name(group).c_str(), brightness);
 		std::string out;
-		for (int t : triggers)
-			out += kh_led_brightness(("led" + std::to_string(t)).c_str()) == 255 ? '1' : '0';
+		for (int t : bound_)
+			out += kh_led_brightness(led_name(t).c_str()) == 255 ? '1' : '0';
 		return out;
 	}
+
+private:
+	std::vector<int> bound_;  // the triggers given to bind()
 };
 
 TEST_F(LedBankTest, RegistersFourGroupsOfEightTriggers)
 {
 	for (int g = 0; g < 4; g++) {
-		EXPECT_TRUE(kh_led_exists(("group" + std::to_string(g)).c_str()));
+		EXPECT_TRUE(kh_led_exists(group_name(g).c_str()));
 		for (int t = 0; t < 8; t++)
-			EXPECT_TRUE(kh_led_trigger_exists(("group" + std::to_string(g) + "." + std::to_string(t)).c_str()));
+			EXPECT_TRUE(kh_led_trigger_exists(trigger_name(g, t).c_str()));
 	}
 	EXPECT_FALSE(kh_led_trigger_exists("group0.8"));
 }
@@ -56,22 +80,17 @@
 		const char* lit;
 	} cases[] = {{0, "0000"}, {1, "1000"}, {63, "1000"}, {64, "1100"}, {127, "1100"}, {128, "1110"}, {191, "1110"},
 		{192, "1111"}, {255, "1111"}};
-	for (auto& c : cases) {
-		kh_led_set("group1", c.brightness);
-		EXPECT_EQ(lit({0, 2, 5, 7}), c.lit) << c.brightness;
-	}
+	for (auto& c : cases)
+		EXPECT_EQ(lit_at(1, c.brightness), c.lit) << c.brightness;
 }
 
 TEST_F(LedBankTest, OneBoundTriggerAndNone)
 {
 	kh_led_set("group1", 200);  // nothing bound: nothing happens
 	bind({5});
-	kh_led_set("group1", 1);
-	EXPECT_EQ(lit({5}), "1");  // trigger 5 is the first bound one
-	kh_led_set("group1", 0);
-	EXPECT_EQ(lit({5}), "0");
-	kh_led_set("group2", 255);
-	EXPECT_EQ(lit({5}), "0");
+	EXPECT_EQ(lit_at(1, 1), "1");  // trigger 5 is the first bound one
+	EXPECT_EQ(lit_at(1, 0), "0");
+	EXPECT_EQ(lit_at(2, 255), "0");
 }
 
 TEST_F(LedBankTest, UnloadRemovesOnlyWhatItRegistered)
